The settings tests claim more than they check. The reset test says each expectation proves that SetDefaults wrote the value, yet several expected values are ones the record already holds, so a forgotten assignment would pass. The header also makes promises that these tests do not check: a reset leaves the folders alone, AppDirFrom ends in one separator, a program folder may be given with a trailing separator, the colour names match the colours, and rows just outside the table give black. The tests should fail when any of these breaks.

The reset test starts from a new Settings, changes eight members, calls SetDefaults and then compares nearly the whole record. Its comment says that each value set there differs from its default, so each expectation shows that SetDefaults wrote it. The first half of that sentence is true. The second half does not follow, because many of the expectations concern members that the test never sets before the call.

For those members the outcome depends on the initialisers in the struct. MonsterDelay starts at 0 and is expected to be 250, so that expectation does prove a write. HelpLanguage starts at -1 and is expected to be -1, so it proves nothing. Player1Colour (0), Player2Colour (1), GameMode (0) and Player2Name (empty) are in the same position. If SetDefaults forgot any of these five, a second run could begin with the previous help language or the previous player colours, and the test would still pass.

HelpLanguage shows the difference well. Suppose SetDefaults had no assignment for it. Under the present lines the member is -1 before the call and -1 after it, and the check succeeds. If the test first sets it to 4, which is a valid language according to the header, the member is still 4 after the call and the comparison with -1 fails. With a correct SetDefaults both versions pass, so the sharper start costs nothing.

I therefore want every member that is expected afterwards to hold a different value beforehand. That includes the per-game members whose initialiser already differs from the default, such as TourSums and ThreeRowTopics. They are proved today only because their initialisers happen to be 0, and somebody could reasonably change an initialiser to match the default without noticing that the test had lost its force. Setting them explicitly makes the comment true without relying on the struct. I choose values inside the ranges that the header documents, for example 350 for MonsterDelay and 3 for GameMode, so the record looks like one left behind by a real run.

An alternative is to fill two records with different values, reset both and compare them with each other. That would catch a forgotten member, but it would not say which default is right, and Settings declares no comparison operator to do it with. The literal expectations already state the defaults, so I keep all of them and only strengthen the starting point. PrepositionOn is still checked from 1 to 7 only, since the header calls index 0 unused.

The order of the expectations also needs attention. The comment above MonsterDelay says that these values come from the registered games' own defaults, but HelpLanguage and the two player colours sit in the middle of that group. In the header those three are shared settings, which SetDefaults handles itself, while each game's registration supplies that game's own. Someone chasing a failure on Player2Colour would be sent to the wrong place. I group the assignments and these expectations in the same way, with the shared settings apart from those that one game alone uses.

The header also says that SetDefaults puts back every value but the folders. The reset test never fills AppDir, SoundDir or PictureDir and never looks at them. An implementation that began by assigning a blank Settings to the record would satisfy all the present expectations, yet it would leave the program without its sound and picture paths. A small separate test can fill the folders with BuildFolders, reset the record and expect the same three paths. I prefer a separate test because a failure then names the broken promise directly, and the long reset test stays about defaults.

The folder test reaches the separator rule only through BuildFolders. AppDirFrom is declared in its own right with the same promise of exactly one trailing separator, so the existing loop can check it against the same expected application folder. For the root, whose expected folder follows the rule that it gets no second separator, a direct check separates a fault in AppDirFrom from a fault in the way BuildFolders uses it. No new table is needed for this.

DataFolderFor has a similar gap on its input side. The loop passes bin.string() as the program folder and varies what surrounds it, but it does not pass that folder with a separator on the end. The header promises an answer that ends in exactly one separator, and it does not restrict how the program folder is written. Repeating the call with "/" appended and expecting the same answer covers that input for each case in the loop. The extra words in the failure message tell the two calls apart. I expect this to hold today, because joining paths after a trailing separator gives the same path.

The colour test compares the three components of every row, but it says nothing about PlayerColourNames, a second table that must stay in the same order. If somebody swapped two rows in PlayerColours and updated the numbers in the test, the names would silently describe the wrong colours. I put the name beside its components in one expected row. Row 3, for example, becomes "yellow" with 255, 255 and 0, and the loop checks the name and the colour together. The names are C strings, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ would compare pointers.

PlayerColour also promises black for rows outside the table, and the present test stops at row 6. The two neighbours of the valid range matter most: -1 catches a missing lower bound, and 7 catches an upper bound that is off by one. Both should give 0. A value far outside would exercise the same two comparisons and add little. The explicit checks for rows 5 and 6 stay as they are, because they pin the full 32-bit value, including the top byte that the component checks ignore.

None of this calls for a change to the program. Each new expectation follows from a statement in the header, so I expect all of them to pass against the code as it stands, and a failure would point to a real break of a documented promise. The additions use only functions and tables that the settings header declares and macros from the test library in use, so no further include is necessary.

@@ -8,16 +8,29 @@
 
 TEST(Settings, AFreshRunStartsFromTheDefaultsWhateverWasChosenBefore) {
   Settings s;
-  // Each value set here differs from its default, so each expectation below shows that SetDefaults
-  // wrote it.
+  // Each value expected below is first set here to something other than its default, so each
+  // expectation shows that SetDefaults wrote it, whatever the record's initialisers are.
+  // The shared settings.
   s.MusicOn = false;
   s.AccuracyLevel = 1;
+  s.HelpLanguage = 4;
+  s.Player1Colour = 3;
+  s.Player2Colour = 5;
+  s.ViewTime = 6000;
+  s.CurrentGame = 7;
+  s.GameMode = 3;
+  s.LanguageChoice = 2;
+  s.Player1Name = "Anna";
+  s.Player2Name = "Guest";
+  // The settings that one game alone uses.
+  s.MonsterDelay = 350;
+  s.SchoolBest = 3;
   s.MinMoves = 2;
-  s.ViewTime = 6000;
+  s.ShopItemCount = 3;
+  s.ItemsToRemember = 3;
+  s.ThreeRowTopics = 2;
+  s.TourSums = 8;
   s.PrepositionOn.fill(false);
-  s.Player1Name = "Anna";
-  s.CurrentGame = 7;
-  s.LanguageChoice = 2;
   SetDefaults(s);
   EXPECT_TRUE(s.MusicOn);
   EXPECT_EQ(s.AccuracyLevel, 2);
@@ -26,20 +39,32 @@
   EXPECT_EQ(s.MonsterDelay, 250);
   EXPECT_EQ(s.SchoolBest, -1);
   EXPECT_EQ(s.MinMoves, 5);
-  EXPECT_EQ(s.HelpLanguage, -1);
   EXPECT_EQ(s.ShopItemCount, 5);
-  EXPECT_EQ(s.Player1Colour, 0);
-  EXPECT_EQ(s.Player2Colour, 1);
   EXPECT_EQ(s.ItemsToRemember, 4);
   EXPECT_EQ(s.ThreeRowTopics, 15);
   EXPECT_EQ(s.TourSums, 1);
   for (int i = 1; i <= 7; ++i) EXPECT_TRUE(s.PrepositionOn[i]) << i;
+  // The rest are shared settings again.
+  EXPECT_EQ(s.HelpLanguage, -1);
+  EXPECT_EQ(s.Player1Colour, 0);
+  EXPECT_EQ(s.Player2Colour, 1);
   EXPECT_EQ(s.ViewTime, 15000);
   EXPECT_EQ(s.CurrentGame, 0);
   EXPECT_EQ(s.GameMode, 0);
   EXPECT_EQ(s.LanguageChoice, 0);
   EXPECT_TRUE(s.Player1Name.empty());
   EXPECT_TRUE(s.Player2Name.empty());
+}
+
+TEST(Settings, AFreshRunKeepsTheFolders) {
+  Settings s;
+  BuildFolders(s, "/usr/lib/brightwick");
+  // The folders are found once at start; a reset that blanked them would leave the program
+  // without its sounds and pictures.
+  SetDefaults(s);
+  EXPECT_EQ(s.AppDir, "/usr/lib/brightwick/");
+  EXPECT_EQ(s.SoundDir, "/usr/lib/brightwick/Sound/");
+  EXPECT_EQ(s.PictureDir, "/usr/lib/brightwick/Pictures/");
 }
 
 TEST(Settings, FoldersEndInExactlyOneSeparator) {
@@ -59,6 +84,7 @@
   for (const auto& c : cases) {
     Settings s;
     BuildFolders(s, c.folder);
+    EXPECT_EQ(AppDirFrom(c.folder), c.app) << c.folder;
     EXPECT_EQ(s.AppDir, c.app) << c.folder;
     EXPECT_EQ(s.SoundDir, c.sound) << c.folder;
     EXPECT_EQ(s.PictureDir, c.pictures) << c.folder;
@@ -93,6 +119,10 @@
     EXPECT_EQ(DataFolderFor(bin.string(), c.installedData),
               root.path().toStdString() + "/" + c.expected)
         << c.what;
+    // The same program folder written with a separator at its end gives the same answer.
+    EXPECT_EQ(DataFolderFor(bin.string() + "/", c.installedData),
+              root.path().toStdString() + "/" + c.expected)
+        << c.what << ", program folder ending in a separator";
   }
   // An absolute installed path replaces the program folder in the path join, and a missing program
   // folder raises nothing because is_directory reports through the error code.
@@ -100,16 +130,32 @@
 }
 
 TEST(Settings, PlayerColourGivesTheSevenColoursInRowOrder) {
-  // red, green, blue components of each row.
-  const int rgb[7][3] = {{255, 0, 0},   {0, 0, 255},   {255, 0, 255}, {255, 255, 0},
-                         {0, 255, 255}, {0, 192, 0},   {255, 128, 0}};
+  // The name of each row beside its components, so the two tables cannot drift apart.
+  struct Row {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+  } rows[7] = {
+      {"red", 255, 0, 0},
+      {"blue", 0, 0, 255},
+      {"magenta", 255, 0, 255},
+      {"yellow", 255, 255, 0},
+      {"cyan", 0, 255, 255},
+      {"green", 0, 192, 0},
+      {"orange", 255, 128, 0},
+  };
   for (int row = 0; row < 7; ++row) {
+    EXPECT_STREQ(PlayerColourNames[row], rows[row].name) << row;
     const std::uint32_t c = PlayerColour(row);
     // Colours are 0x00BBGGRR, so red sits in the low byte, green in the next and blue above.
-    EXPECT_EQ(static_cast<int>(c & 0xFF), rgb[row][0]) << row;
-    EXPECT_EQ(static_cast<int>((c >> 8) & 0xFF), rgb[row][1]) << row;
-    EXPECT_EQ(static_cast<int>((c >> 16) & 0xFF), rgb[row][2]) << row;
+    EXPECT_EQ(static_cast<int>(c & 0xFF), rows[row].red) << row;
+    EXPECT_EQ(static_cast<int>((c >> 8) & 0xFF), rows[row].green) << row;
+    EXPECT_EQ(static_cast<int>((c >> 16) & 0xFF), rows[row].blue) << row;
   }
   EXPECT_EQ(PlayerColour(5), 0x0000C000u);
   EXPECT_EQ(PlayerColour(6), 0x000080FFu);
+  // The rows just outside the table give black.
+  EXPECT_EQ(PlayerColour(-1), 0x00000000u);
+  EXPECT_EQ(PlayerColour(7), 0x00000000u);
 }
